When the check that the details text is drawn in the extension catalogue dialog fails, the test says only that a value was false. A failure should tell a missing widget, a check that never ran and faint or absent text apart, with the measured colours and contrast.

DrawsText answers a plain bool, and two quite different situations give the same false. One is a null AWidget, where findChild found nothing. The other is a sampled area whose ink has a contrast below 4.5 against its ground. In the second case the function works out the ground, the ink and the ratio, then discards all three. DetailsDrawn in the dialog test also starts as false, so a script step that stops before the sampling adds a third cause with the same result. Since fonts and rasterisers differ between machines, whoever reads such a failure needs the measured values.

I want DrawsText to return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. Printing from inside the function would also expose the numbers, but it would separate them from the failed expectation. Raising a failure there would turn a question into an assertion. DetailsDrawn has to take the same type, because storing the result in a bool would drop the message. Its starting value becomes a failure saying that the drawing was never checked, so a step that never ran still cannot pass.

Take a widget of 200 by 100 at a device pixel ratio of 1, which gives an area of 98 by 96. If that area is blank white, the ink falls back to the ground and the contrast is 1. Today that yields false and nothing more. With the new result it is still a failure, but the message names ink #ffffff on ground #ffffff, a contrast of 1 and the 98 by 96 pixels. Black text on white, with a contrast of 21, succeeds before and after.

The threshold stays at 4.5 and still includes equality, and the sampled rectangle is the same, so the verdict does not change for any image. The area's size belongs in the message because an area clipped to nothing would otherwise look like missing text. The expectation that reads DetailsDrawn after the dialog closes is probably a plain EXPECT_TRUE, which accepts an AssertionResult and prints its message. No further test is needed, since the existing dialog test exercises the success path.

@@ -91,21 +91,30 @@
     ]})json";
 }
 
-// Whether text shows in the left half of the widget's area of the form's grab.
-bool DrawsText(const QImage &AImage, QWidget &AForm, const QWidget *AWidget)
+// Whether text shows in the left half of the widget's area of the form's grab. A failure carries
+// what was measured, so the test's output tells faint text from a missing widget.
+::testing::AssertionResult DrawsText(const QImage &AImage, QWidget &AForm, const QWidget *AWidget)
 {
     // A failed findChild lands here as null and becomes a failed expectation instead of a crash.
     if (!AWidget) {
-        return false;
+        return ::testing::AssertionFailure() << "the widget was not found on the form";
     }
     // The inset of 2 pixels keeps the widget's edge out of the sample. A widget of 200 by 100
     // gives a rectangle of 98 by 96 starting at (2, 2), which ends just before the middle.
     const QRect left(QPoint(2, 2), QSize(AWidget->width() / 2 - 2, AWidget->height() - 4));
     const QRect area = PixelSamples::InImage(AImage, *AWidget, AForm, left);
     const QColor ground = PixelSamples::Ground(AImage, area);
+    const QColor ink = PixelSamples::Ink(AImage, area, ground);
+    const double contrast = PixelSamples::Contrast(ink, ground);
     // Ink that barely differs from the ground counts as no text, so the check covers legibility as
     // well as presence.
-    return PixelSamples::Contrast(PixelSamples::Ink(AImage, area, ground), ground) >= 4.5;
+    if (contrast >= 4.5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink " << ink.name().toStdString() << " on ground " << ground.name().toStdString()
+           << " has a contrast of " << contrast << ", less than 4.5, in an area of " << area.width() << " by "
+           << area.height() << " pixels";
 }
 
 // Each test starts with neither catalogue file in place; a test that needs one writes it or has
@@ -330,7 +339,7 @@
     struct {
         QString Unread, SampleDetails;
         int Rows = 0;
-        bool DetailsDrawn = false;
+        ::testing::AssertionResult DetailsDrawn = ::testing::AssertionFailure() << "the drawing was never checked";
         bool LocateWithoutList = true;
     } seen;
     TModalScript script;
